When a download is given up because the controller stops answering, the terminal does not say which part of it went unanswered. When a download ends between the first sector erase and the load success line, because it is given up, is cancelled or loses the link, the terminal does not warn that the controller may be left without a complete program or OS. Please have the terminal name the unanswered image line, OS record address or closing command, and say what has to be sent again. Error boxes and outcome texts must stay as they are.

The resend rule guards the download from the first record to the restart command. When `repeat_` goes above 4 it stops the timer, calls `fail("Z7 is not responding")` and sets `step_` to `StepFinished`. The text is the same whether the third image line, an OS record in the middle of flash or the restart command went unanswered. Someone tracing a bad cable or a bad flash sector needs exactly that difference, and the state that holds it is still intact at the moment of giving up.

The second gap is about consequences. `terminate` writes "Sequence terminated" and nothing else about the state of the controller. The cancel branch of `tick` sets `cancelled_`, closes the terminal and returns. A program send erases flash before it writes anything, so a run that ends after that point can leave a controller with no usable program. A run that ends before it, for instance at a refused version question, leaves the old program alone. Both endings look alike today.

Both additions go to the terminal through `write`, not into the error box or `failure_`. I know that the shell shows `outcomeText`, and that the loader's tests compare the start of that text and expect exactly "Download cancelled" after a cancel. Lengthening those strings would change what callers get. Terminal lines also reach the command-line tool, which prints every text written to the terminal, so the information arrives there with no further work.

To name the unanswered frame I use `step_`, `lineCursor_`, `image_.size()` and `osAddress_` as they stand in `resendRule`, before `step_` is overwritten. A free function in the anonymous namespace turns them into words, which keeps the class declaration untouched. `Security` and `Restart` are tested first, because in those phases the line cursor and the address no longer describe the pending frame. The security step has two wordings, since an OS send writes a checksum there and a program send installs program security.

Take a program image of 200 lines where line 57 gets no answer. The cursor has already moved past the line just read, so `lineCursor_` is 57, which is also the line's one-based number in the unfiltered image. Under the present code the fifth miss in a row gives only the box "Z7 is not responding". With the change the terminal first says "No answer to image line 57 of 200.", and then the same box appears. Because skipped header lines are counted too, the number can be looked up directly in the image file.

The OS case needs more care, because `osAddress_` probably moves on before the record is sent, as the address of the next record to read. Printing it as it stands would name the record after the one that failed. Records start at multiples of `MaxOsRecord`, which is 128, and only the last can be shorter, so I step back one byte and round down. With `osAddress_` at 0x4180 that gives 0x4100, printed as "0x04100". For a last record of 10 bytes that starts at 0x4100, the address is 0x410A and the result is again 0x4100.

For the warning I need to know whether flash was touched and not yet written whole. `step_` cannot tell, because it is already `StepFinished` by the time `terminate` runs. `sector_` can: it takes the first sector's number when erasing begins, and nothing needs it once erasing is over. If `start` sets it to 0 and `restartAfterLoad` sets it to 0 again when the load is reported successful, a value above 0 means exactly the dangerous stretch. A separate flag would say the same thing twice and would need a new member.

Resetting in `start` matters because the loader object outlives a run. Without it, a download that failed during the transfer would leave `sector_` at 7, and a later "Stop Pgm" would end with a warning about an erased program. I considered testing `succeeded_` instead of resetting at success. However, the handler for a lost link probably clears that flag, so losing the link while waiting for the restart answer would then produce a false alarm after "Program load successful." has been shown.

The advice depends on the operation. After a program send it is enough to send the program again. An OS send erases the program's sectors as well, so the text there asks for the OS and then the program. Both say "may hold no complete", because an erase command that was never answered may also never have been carried out.

Order matters in three places. In `resendRule` the new line is written before the box opens, so that it is readable behind it. In `terminate` the warning comes after `failure_` has taken its fallback from `lastLine_`, since `write` overwrites `lastLine_`. The warning would otherwise become the failure reason whenever nothing had set one. It also comes before "Sequence terminated", which stays the closing line.

On a cancel the warning has to be written before `CloseTerminal`, while `active_` is still true, and the text is trimmed because the branch returns early. In the window the page disappears right after it, so there the line is of little use, but the command-line tool still prints it. A cancel before the erase writes nothing new. I leave a terminal that the user closes by hand alone, because that close probably takes another path and may happen while the window is being torn down.

A test should let a program send lose its answers at a known line and check the terminal for that line number, with the error text unchanged. A second should do the same for an OS record and check its start address. Others should cancel once before and once after the first erase, lose the link after the success line, and run "Stop Pgm" after a failed download. Of these four, only the cancel after the erase should show the warning.

@@ -35,6 +35,39 @@
     // A '#' line that is the image's last line is sent whole, even when it is not a sent header.
     if (index + 1 == image.size()) return line;
     return std::nullopt;
+}
+
+// A flash address as the terminal shows it, in five hexadecimal digits: 0x4080 is "0x04080".
+std::string addressText(std::uint32_t address) {
+    std::string text = "0x";
+    for (int shift = 16; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(address >> shift) & 0xFu];
+    return text;
+}
+
+// Names the frame that stayed unanswered at a step of the transfer. line is the one-based number
+// of the image line sent last, and osEnd the address just past the OS record sent last.
+std::string unansweredFrame(LoaderOperation operation, int step, std::size_t line, std::size_t lineCount,
+                            std::uint32_t osEnd) {
+    const bool os = operation == LoaderOperation::SendOs;
+    // The closing steps come first: line and osEnd no longer describe the pending frame there.
+    if (step == Loader::Security) return os ? "the OS checksum" : "the program security command";
+    if (step == Loader::Restart) return "the restart command";
+    if (os) {
+        // Records start at multiples of MaxOsRecord and only the last one can be shorter, so the
+        // record's last byte rounds down to its start: an end of 0x410A gives 0x4100.
+        const auto start = static_cast<std::uint32_t>((osEnd - 1) / MaxOsRecord * MaxOsRecord);
+        return "the OS record at address " + addressText(start);
+    }
+    return "image line " + std::to_string(line) + " of " + std::to_string(lineCount);
+}
+
+// The terminal line for a download that ended after erasing began and before all was written. An
+// unanswered erase may not have been carried out, hence "may".
+std::string incompleteText(LoaderOperation operation) {
+    // An OS send erases the program's sectors too, so the program has to follow the OS.
+    if (operation == LoaderOperation::SendOs)
+        return "Z7 may hold no complete OS now: send the OS again, then the program.";
+    return "Z7 may hold no complete program now: send the program again.";
 }
 
 }  // namespace
@@ -202,6 +235,9 @@
     repeat_ = 0;
     showRepeats();
     cancelRequest_ = false;
+    // Above 0 from the first erase command until the load is complete: the flash is then not whole.
+    // An earlier run that failed must not leave its sector behind.
+    sector_ = 0;
     succeeded_ = false;
     active_ = true;
     // Closes any OS image left open by an earlier run before the new sequence starts.
@@ -266,6 +302,8 @@
             progress_.visible = false;
             closeOsFile();
         }
+        // Written before the box opens and while step_ still tells which frame was pending.
+        write("No answer to " + unansweredFrame(operation_, step_, lineCursor_, image_.size(), osAddress_) + ".");
         fail("Z7 is not responding");
         sequenceTimer_.enable();
         step_ = StepFinished;
@@ -289,6 +327,12 @@
     // which stops the timer and ends the run. Because cancelRequest_ is still set, no failure is
     // recorded for the close.
     if (cancelRequest_) {
+        // A cancel after erasing began is warned about while the terminal is still open. This
+        // branch returns early, so it trims the text itself.
+        if (active_ && sector_ > 0) {
+            write(incompleteText(operation_));
+            link_.trimTerminal();
+        }
         cancelled_ = active_;
         link_.CloseTerminal();
         remote_ = false;
@@ -585,6 +629,8 @@
     reply_.clear();
     repeat_ = 0;
     pending_ = commandFrame(restartCommand);
+    // All is written: an end from here on, even a lost link, leaves nothing incomplete.
+    sector_ = 0;
     write(successText);
     write(restartingText);
     succeeded_ = true;
@@ -597,6 +643,8 @@
     // The sequence's last line says where it stopped when no error box did.
     if (!succeeded_ && failure_.empty()) failure_ = lastLine_;
     progress_.visible = false;
+    // After failure_ is settled, because write replaces lastLine_.
+    if (sector_ > 0) write(incompleteText(operation_));
     write("Sequence terminated");
     // The link goes back to ASCII mode and the timer stops. A remote run then sends the
     // pass-through end frame and clears remote_.
